The planning benchmark gives one median and one ratio for the wizard's pages 1 to 4 together. When that ratio exceeds its limit of 2, the output does not say which page is slow, so whoever follows it up has to profile the whole walk first. Please also report each page on its own line, set against the raw client running the statements of that same page, and say which page adds the most time. A page that sends no statements should show the wizard's times alone. The existing comparison and its limit must still decide pass or fail.

The pages comparison treats the walk through the wizard as one piece of work. `Interleave` gets `pages.read()` as the baseline and `Walk(false)` as the measured side, and `PrintComparison` prints one line with a limit of 2. Nothing between opening the wizard and the last grid check is timed separately, so a regression in the machines page and a regression in the materials page look exactly the same in the output.

The information is already within reach. `Walk` moves through the pages one `GoNext` at a time, and the wrapped dated read records every statement while that happens. What gets lost is the page a statement belongs to: `RecordedRead` holds the tables, the text, the date, the view mode and the values, and `RawPages` puts everything into one flat `m_reads`. Both sides therefore need the same notion of a current page.

I add a small template, `OnPage`, that notes the page number, runs a piece of work and, when asked, stores its seconds under that page. The walk and the raw client both go through it, so the two sides are timed in the same way. The page number sits in a file-level variable beside `g_recorded`, because the wrapped function has a fixed signature and cannot be handed anything more.

Page boundaries need a definition. Page 1 covers constructing the wizard and `EnsureLoaded`. Each later page covers the `GoNext` that leads to it, which includes the checks of the page being left. The number check therefore probably counts towards page 2, and its recorded statement lands on page 2 of the raw client as well, so both sides agree. Typing the plan quantities and closing the wizard belong to no page. They stay in the whole walk's time, and a comment says so.

Counting construction in page 1 means the wizard can no longer be a plain local created before the clock starts. I hold it in a `std::unique_ptr` that is filled inside the timed work. It still dies at the end of `Walk`, and the row counts and the final page key are checked as before.

An alternative is a separate `Interleave` for each page. A page cannot be entered without walking the ones before it, though, so each of those runs would need a walk as untimed set-up, and the run would take several times longer. It would also measure different turns from the ones behind the overall ratio. Taking the page times from the same turns costs two clock readings per page and explains the very figure that passed or failed.

One consequence is that `Interleave` makes its untimed warm-up call of each side through the same lambdas, so that call's page times are stored too. I drop the first entry of every page before taking a median. For stored seconds of 40, 12, 10 and 11 ms, keeping the warm-up would give a median of 11.5 ms, while dropping the 40 gives 11 ms.

A page without statements is a realistic case, not a theoretical one. The first page that asks for needs reads the materials, the machines and the times together, so page 3 may well have nothing left to read. A ratio against an empty loop would be a huge and meaningless number. For such a page I print the wizard's median and minimum and state that there are no statements to compare. The raw client still passes through the page, so the number of samples stays the same for every page.

The page lines carry no limit of their own. A page that sends few statements is mostly computation and grid filling, and a factor of 2 against a tiny read would fail for reasons nobody has agreed on. `PrintComparison` accepts 0 as no limit, so I pass that and leave its result unused. Of the pages comparison, only the whole walk, with its limit of 2, feeds `ok`.

The breakdown matters most when the limit is exceeded, and `PrintComparison` returns false in that case. I therefore keep the `Comparison` in a variable and print the pages whenever its own `ok` is set, meaning whenever the work ran. If a walk or a read failed, the samples may be incomplete, and nothing is printed beyond the existing FAILED line.

As an invented example, suppose the raw client takes 9 ms for page 2 and 1 ms for page 4, while the wizard takes 20 ms and 5 ms, with the other pages negligible. Today the output is one line with 25 ms against 10 ms, ratio 2.500 and EXCEEDED. With the change, that line is followed by page 2 at ratio 2.222 and page 4 at ratio 5.000, and a closing line names page 2 as the one that adds most, by 11.0 ms. The closing line goes by the difference in time because the highest ratio, here on page 4, can belong to a page that hardly matters.

The order of the raw statements has to survive the grouping. The walk only moves forward, so the recorded page numbers never decrease, and reading page 1 through page 4 replays the statements in the sequence in which they were recorded. The order-rows query is inserted by hand at the front and gets page 1. `count()` becomes a sum over the pages, so the statement total that is printed keeps its meaning.

The message for a failed recording walk can use the page number as well. It currently always says that the wizard did not reach page 4, even when the order grid already had the wrong number of rows. It now names the page on which the walk stopped, which is 1 in that case. The other callers of `Walk` pass no place for the seconds and do not notice the difference.

There is no separate test for a benchmark like this, so the useful checks are in its output. The statement counts on the page lines should add up to the printed total, and a page without statements should show no ratio. The page medians should come close to the median of the whole without matching it exactly, because they are taken per call and leave out the work between pages. I would also confirm on both engines that the overall ratio does not shift noticeably.

@@ -8,6 +8,9 @@
 //    (those the wizard sends, recorded from one walk: the order rows, for
 //    each level the plans of the parents and the rows of every kind, the
 //    six stock sums, the calendar and the number check);
+//    then, from the same turns, each page against the statements it sent
+//    itself, and the page that adds most to the raw client's time (the limit
+//    is that of the four pages together);
 //    the queries of the needs routines printed for the 100 order rows and
 //    for one order row of each product (they must be equal);
 //  - the save of that plan with a block of each material, against the raw
@@ -45,6 +48,9 @@
 constexpr int Products = 20, OrderRows = 100, Articles = 200, Machines = 20;
 constexpr int Levels = 5;
 constexpr int Plans = (1 << (Levels + 1)) - 1; // a product's plan and its sub-modules' plans
+constexpr int WizardPages = 4;
+const char *const PageNames[WizardPages] = {"order rows", "materials against stock and production",
+                                            "machines and tools", "working times"};
 // Trackers and stock rows of the raw client's saves start here.
 constexpr int RawBase = 100000;
 const char *const Rest = "1000000000";
@@ -185,29 +191,58 @@
 
 // ---- the wizard's pages ---------------------------------------------------
 
+// The seconds of each page, one entry for each time the pages were gone
+// through (by the wizard or by the raw client).
+struct PageSamples {
+    BenchSupport::Sample page[WizardPages];
+};
+
+// The page being computed (1 to 4): the reads recorded meanwhile are its own.
+int g_page = 1;
+
+// Runs the work of a page; its seconds are added to `seconds` when given.
+template <class PageWork>
+bool OnPage(int page, PageSamples *seconds, const PageWork &work)
+{
+    g_page = page;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (seconds) seconds->page[page - 1].seconds.push_back(taken.count());
+    return ok;
+}
+
 // The wizard from its opening to page 4; with onePerProduct only the first
-// order row of each product is planned (the others eliminated).
-bool Walk(bool onePerProduct, MivoProduction::PlanData *plan = nullptr)
-{
-    MivoProduction::frmPlaning wizard;
-    if (!wizard.EnsureLoaded()) return false;
-    Platform::FlexGrid *orders = wizard.OrderGrid();
+// order row of each product is planned (the others eliminated). Page 1 is
+// timed from the making of the wizard until it is loaded, every other page
+// as the step that leads to it (with the checks of the page before); the
+// typing of the quantities and the closing count for no page.
+bool Walk(bool onePerProduct, MivoProduction::PlanData *plan = nullptr, PageSamples *seconds = nullptr)
+{
+    std::unique_ptr<MivoProduction::frmPlaning> wizard;
+    const bool loaded = OnPage(1, seconds, [&] {
+        wizard = std::make_unique<MivoProduction::frmPlaning>();
+        return wizard->EnsureLoaded();
+    });
+    if (!loaded) return false;
+    Platform::FlexGrid *orders = wizard->OrderGrid();
     if (orders->Rows() != OrderRows + 1) return false;
     if (onePerProduct) {
         std::set<QString> seen;
         for (int r = orders->Rows() - 1; r >= 1; --r) {
             orders->SetRow(r);
-            if (!seen.insert(orders->TextMatrix(r, 6)).second) wizard.EliminateOrderRow();
+            if (!seen.insert(orders->TextMatrix(r, 6)).second) wizard->EliminateOrderRow();
         }
     }
     for (int r = 1; r < orders->Rows(); ++r) orders->SetTextMatrix(r, 15, QStringLiteral("1"));
-    wizard.findChild<QLineEdit *>(QStringLiteral("txtNumber"))->setText(QStringLiteral("BENCH"));
-    if (!wizard.GoNext() || !wizard.GoNext() || !wizard.GoNext() || wizard.CurrentPageKey() != QLatin1String("4"))
+    wizard->findChild<QLineEdit *>(QStringLiteral("txtNumber"))->setText(QStringLiteral("BENCH"));
+    for (int page = 2; page <= WizardPages; ++page)
+        if (!OnPage(page, seconds, [&] { return wizard->GoNext(); })) return false;
+    if (wizard->CurrentPageKey() != QLatin1String("4")) return false;
+    if (wizard->MaterialGrid()->Rows() < 2 || wizard->MachineGrid()->Rows() != Machines + 1
+        || wizard->TimeGrid()->Rows() != Products * Plans + 1)
         return false;
-    if (wizard.MaterialGrid()->Rows() < 2 || wizard.MachineGrid()->Rows() != Machines + 1
-        || wizard.TimeGrid()->Rows() != Products * Plans + 1)
-        return false;
-    if (plan) *plan = wizard.Plan();
+    if (plan) *plan = wizard->Plan();
     return true;
 }
 
@@ -215,6 +250,7 @@
 // pages: the linker sends the program's calls of GetDBObjects here first
 // (see CMakeLists.txt), and they go on to the real one.
 struct RecordedRead {
+    int page; // the page that made it
     QStringList tables;
     QString sql;
     QDateTime date;
@@ -235,7 +271,7 @@
                                              const QDateTime &date, int viewMode, Db::Recordset &rs,
                                              const QVariantList &params)
 {
-    if (g_recorded && index == MainIndex) g_recorded->push_back({tables, sql, date, viewMode, params});
+    if (g_recorded && index == MainIndex) g_recorded->push_back({g_page, tables, sql, date, viewMode, params});
     return WRAPPED(__real_, DATED_READ)(index, tables, sql, date, viewMode, rs, params);
 }
 
@@ -244,7 +280,8 @@
 // The raw client's reads of the same pages: the wizard's very statements
 // (the order rows of its first page and every dated read it made while
 // walking to page 4, recorded), each prepared once with its values bound as
-// the program binds them, and every value of every row taken out.
+// the program binds them, and every value of every row taken out. They are
+// kept by the page that made them and read in the wizard's order.
 class RawPages {
 public:
     explicit RawPages(std::unique_ptr<BenchSupport::RawClient> client) : m_client(std::move(client))
@@ -254,10 +291,11 @@
         const bool walked = Walk(false);
         g_recorded = nullptr;
         if (!walked) {
-            std::fprintf(stderr, "the wizard did not reach page 4\n");
+            std::fprintf(stderr, "the wizard's walk to page %d stopped on page %d\n", WizardPages, g_page);
             return;
         }
-        recorded.insert(recorded.begin(), {MivoProduction::OrderRowsTables(),
+        recorded.insert(recorded.begin(), {1,
+                                           MivoProduction::OrderRowsTables(),
                                            MivoProduction::OrderRowsSql(),
                                            MivoCommon::EmptyDate(),
                                            ViewAtDate,
@@ -270,28 +308,81 @@
                 std::fprintf(stderr, "raw read: %s\n%s\n", m_client->error().c_str(), qPrintable(r.sql));
                 return;
             }
-            m_reads.push_back(std::move(read));
+            m_reads[r.page - 1].push_back(std::move(read));
         }
         m_ok = true;
     }
     bool ok() const { return m_ok; }
-    size_t count() const { return m_reads.size(); }
-    bool read()
-    {
-        for (const Read &r : m_reads)
+    // The statements of one page, and of all of them.
+    size_t count(int page) const { return m_reads[page - 1].size(); }
+    size_t count() const
+    {
+        size_t all = 0;
+        for (int page = 1; page <= WizardPages; ++page) all += count(page);
+        return all;
+    }
+    // Every page's statements; the seconds of each page are added to `seconds`.
+    bool read(PageSamples &seconds)
+    {
+        for (int page = 1; page <= WizardPages; ++page)
+            if (!OnPage(page, &seconds, [&] { return readPage(page); })) return false;
+        return true;
+    }
+
+private:
+    bool readPage(int page)
+    {
+        for (const Read &r : m_reads[page - 1])
             if (m_client->read(r.statement, r.values) < 0) return false;
         return true;
     }
-
-private:
     struct Read {
         int statement = -1;
         BenchSupport::RawRow values;
     };
     std::unique_ptr<BenchSupport::RawClient> m_client;
-    std::vector<Read> m_reads;
+    std::vector<Read> m_reads[WizardPages]; // by page
     bool m_ok = false;
 };
+
+// A page's samples without the first, which Interleave's warm-up left.
+BenchSupport::Sample WithoutWarmUp(BenchSupport::Sample sample)
+{
+    if (!sample.seconds.empty()) sample.seconds.erase(sample.seconds.begin());
+    return sample;
+}
+
+// A line for each page (its medians are of single calls, so they only come
+// near the sum printed for the four), then the page that adds most to the
+// raw client's time. No limit: a page with few statements is mostly the
+// wizard's own computing. A page without statements has nothing to be
+// compared with and shows the wizard's times alone.
+void PrintPages(const std::string &name, const RawPages &raw, const PageSamples &base, const PageSamples &measured)
+{
+    int slowest = 0;
+    double most = 0;
+    for (int page = 1; page <= WizardPages; ++page) {
+        BenchSupport::Comparison c;
+        c.base = WithoutWarmUp(base.page[page - 1]);
+        c.measured = WithoutWarmUp(measured.page[page - 1]);
+        const double added = c.measured.median() - c.base.median();
+        if (added > most) {
+            most = added;
+            slowest = page;
+        }
+        const std::string what = "page " + std::to_string(page) + ", " + PageNames[page - 1];
+        if (raw.count(page) > 0)
+            BenchSupport::PrintComparison(
+                name, what + " / the raw client, its " + std::to_string(raw.count(page)) + " statements", c, 0);
+        else
+            std::printf("%s: %s: median %s, minimum %s (no statements to compare with)\n", name.c_str(), what.c_str(),
+                        BenchSupport::Duration(c.measured.median()).c_str(),
+                        BenchSupport::Duration(c.measured.minimum()).c_str());
+    }
+    if (slowest > 0)
+        std::printf("%s: page %d adds most to the raw client's time: %s\n", name.c_str(), slowest,
+                    BenchSupport::Duration(most).c_str());
+}
 
 // ---- the save --------------------------------------------------------------
 
@@ -495,11 +586,16 @@
             return false;
         }
         std::printf("%s: the wizard's reads of pages 1 to 4: %zu statements\n", name.c_str(), pages.count());
+        PageSamples rawSeconds, wizardSeconds;
+        const Comparison walks = Interleave([&] { return pages.read(rawSeconds); },
+                                            [&] { return Walk(false, nullptr, &wizardSeconds); }, 7, 0.3);
         ok = PrintComparison(name,
                              "plan wizard, pages 1 to 4 over 100 order rows of 20 products / the raw client, same "
                              "statements",
-                             Interleave([&] { return pages.read(); }, [] { return Walk(false); }, 7, 0.3), 2)
+                             walks, 2)
              && ok;
+        // Also when the limit was exceeded: the pages tell where.
+        if (walks.ok) PrintPages(name, pages, rawSeconds, wizardSeconds);
     }
     if (!Wanted("save")) {
         MivoForms::SetCommandRightCheck({});
